The link presents its node to the conference twice: once on arrival, and again under the linked BBS's name. Each time it writes the node record and then posts the announcement. These two steps are spelled out separately in JoinConference and BecomeLink. Only BecomeLink explains that the record must come first, so a later change to the arrival could break that order unnoticed. Please state the rule in one place that both presentations follow, and keep the names and announcement belonging to each presentation together. Records, messages, their order and the departure bookkeeping must stay exactly as they are.

JoinConference and BecomeLink share a sequence that the code never names. Each calls WriteNodeRecord with a record built by OwnNodeRecord from two names and the configured channel, and then calls PostToAll with a message type, kTandemSenderName and a text. Only four things differ: the handle, the real name, the message type and the announced text. Everything else is the same code written twice.

The duplication matters because the order of the two calls is a rule, not an accident. BecomeLink says so in a comment: a node reacting to the post must already find the new name. The same holds on arrival, since a node that receives kEntered may look up the newcomer's record, but JoinConference says nothing about it. Someone rearranging the arrival, which also handles the presence byte, the guard, departureOwed and the line, has no hint that swapping these two calls would do harm.

I therefore want one function, PresentNode, that writes the record and then announces it, with the ordering comment beside it. What differs goes into a small struct, Presentation, holding the handle, the real name, the announcement type and the announced text. Two short functions supply the values: ArrivalPresentation for the "ZEDLink" names and kEntered, and LinkPresentation for the linked BBS's name, "Tandem" and kBecameLink. Reading those two side by side then shows how the node appears at each stage.

A smaller step would be to copy the comment into JoinConference. That documents the rule twice but still leaves two sequences that can drift apart. Another option is a function with four loose parameters after the link, but three of those would be Text and easy to swap at the call without the compiler noticing. The struct does not rule out that mistake either, but it names the members and keeps each set of values in a function whose name says which presentation it is. All of this can stay in an unnamed namespace, because no other part of the program needs to know about it.

The departure is different: PostDeparture writes no record, so it should not go through PresentNode. It does share the sender's name with the other two announcements, though. A small Announce function that fills in kTandemSenderName serves all three, so the sender is chosen once. PostDeparture keeps clearing departureOwed before it posts, for the reason its comment gives.

Take a link on channel 0 whose linkedBbsName is "Harbor". Today BecomeLink writes a record with handle "Harbor", real name "Tandem" and channel 0, then posts kBecameLink with the text "Harbor". With LinkPresentation the struct carries "Harbor", "Tandem", kBecameLink and "Harbor", and PresentNode makes the same two calls with those values. On arrival, the handle is still "ZEDLink " followed by TANDEM_VERSION, the real name is still "ZEDLink", and kEntered still goes out with an empty text.

Failure behaviour needs the same care. In JoinConference, departureOwed becomes true only after the arrival has been posted, so an exception from either call leaves it false. I keep that assignment in JoinConference, directly after PresentNode returns, rather than moving it into the shared function, because BecomeLink has no such flag to set. Likewise, if writing the record throws, PresentNode never reaches the announcement, just as today. The presence byte and the guard are handled before the presentation, and I leave that sequence alone.

BecomeLink also runs again when the sysop changes the linked BBS's name from the status screen, so LinkPresentation must read the name at each call instead of keeping it from an earlier one. It takes the run-time values as a parameter and copies the current name into the struct, which gives exactly that. The copies are a few fixed-size Text values on the stack, which is negligible beside the file writes that follow. OwnNodeRecord still runs at the moment of writing, so whatever it computes per call is computed at the same point as before.

The public functions keep their signatures, so no caller has to change. A test worth having would check, for both the arrival and the change to a link, that the node record already carries the new handle when the corresponding message reaches another node's queue. It should also call BecomeLink twice with different names and expect the second record and message to carry the second name. The comment at the top of the file should mention PresentNode, so that a reader looking for the write-then-announce order finds it there first.

@@ -2,7 +2,8 @@
  * Takes the link's node through its stay in the conference: joining under a first record,
  * rewriting that record under the linked BBS's name, announcing the departure and giving the node
  * back. JoinConference comes first, since it creates the queue, arms the presence guard and sets
- * departureOwed; PostDeparture clears that flag and ReleaseNode disarms the guard.
+ * departureOwed; PostDeparture clears that flag and ReleaseNode disarms the guard. Both names the
+ * node goes by are put up by PresentNode, which keeps the record ahead of its announcement.
  */
 #include "conference/join.h"
 
@@ -17,6 +18,43 @@
 #include "platform/system/signals.h"
 
 namespace tandem {
+
+namespace {
+
+// How the node shows itself at one stage of its stay: the two names in its NodeRecord, and the
+// message that tells the other nodes.
+struct Presentation {
+  Text handle;
+  Text realName;
+  MessageType announcement;
+  Text announcedText;
+};
+
+// The node on arrival, not yet a link to anyone.
+Presentation ArrivalPresentation() {
+  return {"ZEDLink " TANDEM_VERSION, "ZEDLink", MessageType::kEntered, ""};
+}
+
+// The node as the link to the BBS named in the run-time values; the name is read at each call,
+// since the sysop may change it.
+Presentation LinkPresentation(const RunTimeValues& values) {
+  return {values.linkedBbsName, "Tandem", MessageType::kBecameLink, values.linkedBbsName};
+}
+
+// Posts one of the link's own announcements, under Tandem's own name.
+void Announce(const LinkView& link, MessageType type, const Text& text) {
+  PostToAll(link, type, kTandemSenderName, text);
+}
+
+// Writes the node's record, then announces it. The record changes before the announcement, so a
+// node reacting to the post already finds the new name.
+void PresentNode(const LinkView& link, const Presentation& shown) {
+  WriteNodeRecord(link.work, link.values.workPath, link.values.nodeNumber,
+                  OwnNodeRecord(shown.handle, shown.realName, link.config.ChannelNumber));
+  Announce(link, shown.announcement, shown.announcedText);
+}
+
+}  // namespace
 
 NodeRecord OwnNodeRecord(const Text& handle, const Text& realName, std::int32_t channel) {
   NodeRecord record{};
@@ -43,28 +81,21 @@
   WritePresence(link.work, dir, values.nodeNumber, 1);
   // From here on an early end clears the byte again.
   ArmPresenceGuard(PresenceName(dir), values.nodeNumber);
-  WriteNodeRecord(link.work, dir, values.nodeNumber,
-                  OwnNodeRecord("ZEDLink " TANDEM_VERSION, "ZEDLink", link.config.ChannelNumber));
-  PostToAll(link, MessageType::kEntered, kTandemSenderName, "");
+  PresentNode(link, ArrivalPresentation());
   departureOwed = true;
   FossilInit(values.comPort);
   if (!platform::TerminationRequested()) link.work.clock->Pause(900);
 }
 
 void BecomeLink(const LinkView& link) {
-  const RunTimeValues& values = link.values;
-  // The record changes before the announcement, so a node reacting to the post already finds the
-  // new name.
-  WriteNodeRecord(link.work, values.workPath, values.nodeNumber,
-                  OwnNodeRecord(values.linkedBbsName, "Tandem", link.config.ChannelNumber));
-  PostToAll(link, MessageType::kBecameLink, kTandemSenderName, values.linkedBbsName);
+  PresentNode(link, LinkPresentation(link.values));
 }
 
 void PostDeparture(const LinkView& link, bool& departureOwed) {
   // Cleared before posting, so a post that fails does not leave a departure owed and announced
   // twice.
   departureOwed = false;
-  PostToAll(link, MessageType::kLinkGone, kTandemSenderName, Text());
+  Announce(link, MessageType::kLinkGone, Text());
 }
 
 void ReleaseNode(const LinkView& link) {
